In the dialog that gives a print box its IPv4 address, Command-X, C, V and A only beep, so an address copied from elsewhere has to be retyped, which is slow and invites mistakes. Cut, copy, paste and select all should work in the address field, and holding the keys down should act once. Blanks, tabs or line ends around a pasted address should not count: the field should show the bare address once OK is pressed, and that text is what gets used. Pasted text containing anything besides digits and "." should be refused with the existing address message. Other letters should keep beeping.

Setup_IpAddr_Filter decides on the character alone. Once the special key codes are dealt with, a digit or "." returns false and goes on to the dialog. Every other character calls SysBeep, and the event is turned into a nullEvent. The modifiers field of the event is never consulted at that point, so Command-V is simply the letter v to this code.

That is the whole cause of the missing clipboard. The toolbox already does the work: DialogSelect handles Command-X, C, V and A for the focused edit item, and ModalDialog passes it whatever the filter leaves alone. The filter only has to stop destroying those four key presses, so I do not need any scrap handling of my own.

Take a keyDown with the character v and cmdKey set in the modifiers. Under the present lines it fails the digit test, beeps and becomes a nullEvent, and the field never sees it. Under the new lines is_clipboard_key recognises it, the filter returns false with the event intact, and the dialog pastes. A plain v without cmdKey still falls through to the beep, as does Command with a letter outside the four.

I accept both cases of the four letters, because Caps Lock or Shift may deliver a capital. If the dialog does not act on a capital, the key press is probably just ignored. The digit test stays in front of the new one, so digits and "." keep passing exactly as they do now, whatever modifiers are held.

Autorepeat needs a decision. The filter sees autoKey events as well as keyDown, and a held Command-V would paste again at the insertion point, which normally stands right behind the text just pasted. With 10.0.0.5 on the clipboard, the field would soon read 10.0.0.510.0.0.5. So a repeated clipboard key is made null without a beep, and one press gives one paste. Both this case and the beeping case now use drop_key, which sets *item to 0 and the event to nullEvent, as the tail of the filter does today.

Letting paste through removes a guarantee that the rest of the dialog leans on. So far the filter has kept typed characters other than digits and "." out of the field, and Check_Setup_Ip_Addr hands the field's text straight to StrToIPAddr. A paste can bring in any text at all, so the check at OK has to restore that guarantee itself.

I considered cleaning the text at the moment of pasting, but the filter runs before the dialog inserts anything, so it cannot see the result. Reading the clipboard in the filter and inserting a cleaned copy would duplicate what the toolbox does for cut, copy and paste. Checking when OK is pressed is simpler, and it catches foreign text however it got into the field.

Two kinds of foreign text deserve different treatment. Blanks around an address are a normal by-product of copying from a mail or a table cell, and refusing them would be irritating, especially as they are hard to see. get_address_text therefore reads the field and strips spaces, tabs, carriage returns and line feeds from both ends. A field holding only blanks comes out as an empty string and then takes the same route as an empty field.

Anything else is a genuine mistake. Text such as 10.0.0.5/24 is not an address, and I do not want to depend on how strictly StrToIPAddr treats a tail like that; it might stop at the slash and return an address the person did not quite mean. So the stripped text must consist of the characters in kAddressChars, and otherwise *addr is set to 0. The existing branch for 0 then shows the label message and returns 0. A blank inside the address, as in 10.0. 0.5, is refused in the same way.

For an example of the other kind, suppose the field holds a line feed followed by 10.0.0.5 and a space. The present check would pass those ten characters to StrToIPAddr as they are. The new check passes the eight characters 10.0.0.5. An address entered from the keyboard has no blanks to strip and only allowed characters, so StrToIPAddr receives the same string as before.

The field should also show what is being used. A leading line feed in a small edit field may well push the address out of sight, which would be baffling next to a refusal. When stripping changes something, show_address_text writes the bare text back with Set_Item_Text and selects it whole, so typing replaces it. When the text is already bare it touches neither the field nor the selection, so someone correcting one digit after a refusal keeps the insertion point. A caller of Check_Setup_Ip_Addr can notice this: the function may now rewrite the field that it reads.

There is a second read of the field, in Set_Ip_Address just before DisposeDialog, and its comment says that this text is later stored in the settings exactly as typed. It has to go through get_address_text too. After an accepted OK the field has already been tidied, so both reads would agree in any case, but using one function means that the checked text and the stored text cannot drift apart. The comment has to change with it, since the text is now the checked form. On Cancel the read is harmless, because the function returns 0 right after disposing of the dialog.

I keep the helpers in the unnamed namespace and leave the signatures of Setup_IpAddr_Filter and Check_Setup_Ip_Addr alone. The menu command and the question asked before other commands both reach this dialog through Set_Ip_Address, so they gain the clipboard without any change of their own. The message for refused text is the one already used for an invalid address, so no new wording is needed in the language files.

Tests should pin down the filter first: a keyDown of v with cmdKey returns false, leaves what as keyDown and does not raise tb::BeepCount; the same as an autoKey becomes a nullEvent, also without a beep; v with no modifiers still beeps and becomes null. For the check, putting an address with blanks on both sides into the field should give 1, the right address and a field that shows the bare text. An address followed by /24 should give 0 and the label message. A run through Set_Ip_Address with a padded address should end with the bare text in the box's settings.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "506Q_Lib/DialogItems.h"
 #include "Admin/AdminApp.h"
@@ -27,6 +28,11 @@
 constexpr short kAddressItem = 5;
 constexpr UInt16 kVarIpAddress = 258;
 
+// The blanks that a copied address may bring along from the text around it, and the characters
+// that an address is written with.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kAddressChars = "0123456789.";
+
 // out must hold p[0] + 1 bytes, at most 256.
 void pstr_to_c(ConstStr255Param p, char* out) {
   std::memcpy(out, p + 1, p[0]);
@@ -39,6 +45,51 @@
   Get_Ini_Text(text, "[STATIC]", key, fallbackItem);
   Str255 empty = {0};
   Set_Alert_Dialog_Items(kAlertMessage, 2, text, empty, empty, empty);
+}
+
+// Reads the address field into out (size bytes, at least 1) without the blanks around the text.
+// They come with a pasted address and are no part of it.
+void get_address_text(DialogRef d, char* out, std::size_t size) {
+  Get_Item_Text(d, kAddressItem, out, size);
+  const std::string_view text(out);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    out[0] = 0;
+    return;
+  }
+  const std::size_t length = text.find_last_not_of(kBlanks) - first + 1;
+  std::memmove(out, out + first, length);
+  out[length] = 0;
+}
+
+// Makes the address field show text, selected whole. A field that shows it already is left alone,
+// with its selection.
+void show_address_text(DialogRef d, const char* text) {
+  char shown[256];
+  Get_Item_Text(d, kAddressItem, shown, sizeof shown);
+  if (std::strcmp(shown, text) == 0) return;
+  Set_Item_Text(d, kAddressItem, text);
+  SelectDialogItemText(d, kAddressItem, 0, 32767);
+}
+
+// Whether the key is Command with X, C, V or A: cut, copy, paste and select all, which the Dialog
+// Manager carries out in the field.
+bool is_clipboard_key(const EventRecord& event, char ch) {
+  if ((event.modifiers & cmdKey) == 0) return false;
+  switch (ch) {
+    case 'x': case 'X':
+    case 'c': case 'C':
+    case 'v': case 'V':
+    case 'a': case 'A':
+      return true;
+    default: return false;
+  }
+}
+
+// Makes the key event null, so that the field never receives it.
+void drop_key(EventRecord* event, DialogItemIndex* item) {
+  *item = 0;
+  event->what = nullEvent;
 }
 
 }  // namespace
@@ -77,8 +128,13 @@
 
 short Check_Setup_Ip_Addr(DialogRef d, const PBOXinfo* box, UInt32* addr) {
   char text[256];
-  Get_Item_Text(d, kAddressItem, text, sizeof text);
-  *addr = StrToIPAddr(text);
+  get_address_text(d, text, sizeof text);
+  // The field shows the text that is checked here and used afterwards.
+  show_address_text(d, text);
+  // Pasted text has not passed the key filter character by character, so anything but digits and
+  // "." is refused here, as an invalid address is.
+  const bool plain = std::string_view(text).find_first_not_of(kAddressChars) == std::string_view::npos;
+  *addr = plain ? StrToIPAddr(text) : 0;
   if (*addr == 0) {
     Str255 label;
     Get_Ini_Text(label, "[LABEL]", "IPADDRESS=", 4);
@@ -109,10 +165,15 @@
     default: break;
   }
   if ((ch >= '0' && ch <= '9') || ch == '.') return false;
+  if (is_clipboard_key(*event, ch)) {
+    // The clipboard keys act once per press: a held Command-V would paste the address again
+    // behind itself. The repeats are dropped without a beep.
+    if (event->what == autoKey) drop_key(event, item);
+    return false;
+  }
   // Any other character beeps and the event is made null, so the field never receives it.
   SysBeep(1);
-  *item = 0;
-  event->what = nullEvent;
+  drop_key(event, item);
   return false;
 }
 
@@ -154,9 +215,9 @@
     if (item == 2) break;
   }
   char typed[256];
-  // The typed text is read before the dialog is disposed; it is later stored in the settings
-  // exactly as typed.
-  Get_Item_Text(d, kAddressItem, typed, sizeof typed);
+  // The text is read before the dialog is disposed, without blanks around it, as it was checked;
+  // it is later stored in the settings in this form.
+  get_address_text(d, typed, sizeof typed);
   DisposeDialog(d);
   if (item == 2) return 0;
 
